The import reading tests leave gaps in which column mapping and date order win. The mapping that the caller passes is only tried with month first, which an unknown order gives anyway, so the test cannot tell whether that order is honoured. It should be tried day first, and against a saved day-first order. Also pin down that a saved mapping is found whatever the case of the headers, that it leaves a file with an extra column alone, and that a passed mapping can ask for fills from a trades file. Saving a mapping for the sample trades headers should take one short call.

The mapping test sets three sources against each other: the mapping a caller passes, the one saved in the `importMappings` setting, and the one found from the headers. The rules are mostly there, but the evidence for the date order is thin. The only mapping passed at the end of the test carries `"dateOrder":"mdy"`, and month first is also the result when no order is known. If the reader ignored that field completely, the resulting date would be the same.

A second weakness is how awkward it is to save a mapping. Both saves spell out `save_setting`, the setting name and a long key made of escaped header names, and only the last line of each statement differs. That last line is the interesting part, and it is hard to find. Since I want more cases that start from a saved mapping, copying this block again would make the test harder to read just where it ought to be clear.

So I start with the fixture. A `save_mapping` helper takes only the mapping text, wraps it in the key for the `kTrades` headers and passes the parsed object to `save_setting`. It returns a `bool`, so each test still wraps the save in `ASSERT_TRUE` and stops if the save fails. An assertion inside a `void` helper would only leave the helper, and the test would carry on with a setting that was never stored.

I considered a more general helper that also takes the headers or the key. No case here needs it: the different-headers case works by changing the file that is read and keeping the saved key fixed. A second argument would put the escaped key back into the tests. I build the object as text because the key is already written as JSON text and `json::parse` is already used here in the same unchecked way. The helper's comment says that the mapping must be valid JSON.

The key itself must not change. It is the list of header names in lower case, and the current saves already reach the reader through it. The helper therefore uses the same characters, and the two existing saves store the same objects as before. The only difference is that the closing brace of the outer object now comes from the helper, so the mapping text ends with one brace where it used to end with two.

For the date order, the useful example is `03/04/2024 09:30`. Month first gives `2024-03-04 09:30`, and day first gives `2024-04-03 09:30`. When the caller passes `"dateOrder":"mdy"` and the saved manual mapping has no order, the first result says nothing about the field. When the caller passes `"dateOrder":"dmy"` in the same situation, only a reader that takes the order from the passed mapping can produce the second result.

That case alone does not settle a conflict, because the saved mapping at that point carries no order. The place to test a conflict is earlier, while the saved mapping still says `dmy`. A caller who passes `mdy` there should get `2024-03-04 09:30`. If the saved order won, the date would be 3 April. Together, the two cases show that the passed order is read and that it beats a saved one.

The first two reads also deserve a look at the second trade. Its date is `05/04/2024`, which becomes `2024-05-04 10:00` month first and `2024-04-05 10:00` once the saved `dmy` applies. Checking only the first trade would miss an order that is applied to the row that raised the question and then dropped. I also state that the saved mapping without `manual` does not set the `manual` flag, since it lends its order and nothing else.

Next comes how a saved mapping is matched to a file. The stored key is in lower case, while a file can write its headers in any case. A file headed `DATE,Symbol,SIDE,Qty,ENTRY,exit,Profit` should therefore find the mapping saved for the same names. I save a manual mapping with entry and exit swapped and with `dmy`, so an entry of 101 and a date of 3 April show that both the columns and the order arrive.

The opposite case matters just as much. With a `Notes` column added, the headers no longer equal the saved key, so the reader should fall back to what the headers say. For the same row, that means an entry of 100, the date `2024-03-04 09:30`, a null `saved_mapping` and no `manual` flag. If a looser match were ever introduced, columns chosen for one layout would silently be applied to another, and this is the check that would catch it.

The last gap is the choice between trades and fills. A file with `Entry` and `Exit` columns is read as trades when nothing is passed. A caller who passes `"mode":"fills"` with the date, symbol, side, lots and price columns should get fills from the same text. I read one two-row file both ways: the first read gives two trades, the second gives two fills, no trades and no labels. The dates are written year first, so the order question stays out of this case.

I also check `mapping_incomplete` on the fills read. The reader reports missing columns through that flag in a successful result, so a successful result alone does not prove that the mapping was accepted as complete. I avoid asserting anything about `date_question` once an order is known, because the existing checks do not settle what it holds then, and a guess would be worse than leaving it open.

None of this touches the reader. I expect the new cases to hold because they follow from rules the tests already state, but they still have to be run against it. Each test gets its own fixture and so its own `fixtures::memory_workspace()`, which is an in-memory database, so a mapping saved in the header test cannot leak into the fills test. The opening comment should mention the helper, because it explains how saved mappings reach the reader.

@@ -2,8 +2,9 @@
  * Checks how CSV text becomes trades or fills through read_import, and which column mapping wins:
  * the one passed in, a saved manual one, or the one found from the headers. The fixture's read
  * helper passes an optional mapping along with an in-memory database, and saved mappings reach the
- * reader through the importMappings setting in that database. Settings last for the length of one
- * test, so the order of saves and reads within a test matters.
+ * reader through the importMappings setting in that database, which the save_mapping helper writes
+ * for the headers of kTrades. Settings last for the length of one test, so the order of saves and
+ * reads within a test matters.
  */
 #include "core/import/reading.h"
 
@@ -26,6 +27,14 @@
     std::optional<boost::json::value> arg;
     if (!mapping.empty()) arg = *json::parse(mapping);
     return read_import(db, csv, arg ? &*arg : nullptr);
+  }
+  // Saves a mapping for files with the headers of kTrades. The key is the list of those headers in
+  // lower case, as JSON text. The mapping must be valid JSON, as for read.
+  bool save_mapping(std::string_view mapping) {
+    std::string saved = R"({"[\"date\",\"symbol\",\"side\",\"qty\",\"entry\",\"exit\",\"profit\"]":)";
+    saved += mapping;
+    saved += "}";
+    return static_cast<bool>(save_setting(db, "importMappings", *json::parse(saved)));
   }
   Database db = fixtures::memory_workspace();
 };
@@ -51,13 +60,13 @@
             R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":4,"exit":5,"fees":null,"netPnl":6,"initialStop":null,"target":null})");
   ASSERT_EQ(r->trades.size(), 2u);
   EXPECT_EQ(r->trades[0].date, "2024-03-04 09:30");
+  // The second row's 05/04/2024 is read in the same order.
+  EXPECT_EQ(r->trades[1].date, "2024-05-04 10:00");
   // Labels count lines of the file, and the header is row 1.
   EXPECT_EQ(r->labels, (std::vector<std::string>{"Row 2", "Row 3"}));
 
   // A saved mapping that is not manual only lends its date order; a manual one is applied.
-  ASSERT_TRUE(save_setting(db, "importMappings",
-                           *json::parse(R"({"[\"date\",\"symbol\",\"side\",\"qty\",\"entry\",\"exit\",\"profit\"]":)"
-                                        R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"dateOrder":"dmy"}})")));
+  ASSERT_TRUE(save_mapping(R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"dateOrder":"dmy"})"));
   // The saved mapping has entry and exit swapped. An entry of 100 shows that the columns came from
   // the headers, while the date, now 3 April, shows that dmy was taken over.
   r = read(kTrades);
@@ -66,10 +75,17 @@
   EXPECT_EQ(r->trades[0].entry, 100);
   EXPECT_EQ(r->date_order, DateOrder::DayFirst);
   EXPECT_EQ(r->saved_mapping.as_object().at("dateOrder"), "dmy");
+  EXPECT_FALSE(r->manual);
+  ASSERT_EQ(r->trades.size(), 2u);
+  EXPECT_EQ(r->trades[1].date, "2024-04-05 10:00");
 
-  ASSERT_TRUE(save_setting(db, "importMappings",
-                           *json::parse(R"({"[\"date\",\"symbol\",\"side\",\"qty\",\"entry\",\"exit\",\"profit\"]":)"
-                                        R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"manual":true}})")));
+  // A date order in the user's mapping wins over the saved one.
+  r = read(kTrades, R"({"date":0,"symbol":1,"side":2,"entry":4,"exit":5,"dateOrder":"mdy"})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->trades.size(), 2u);
+  EXPECT_EQ(r->trades[0].date, "2024-03-04 09:30");
+
+  ASSERT_TRUE(save_mapping(R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"manual":true})"));
   r = read(kTrades);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->manual);
@@ -77,7 +93,13 @@
   EXPECT_EQ(r->trades[0].entry, 101);
   EXPECT_EQ(json::to_string(r->mapping), R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"manual":true})");
 
-  // The user's mapping wins over the saved one.
+  // The user's mapping wins over the saved one. Month first is also what an unknown order gives, so
+  // only day first shows that the order comes from the user's mapping.
+  r = read(kTrades, R"({"date":0,"symbol":1,"side":2,"entry":4,"exit":5,"dateOrder":"dmy"})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->trades.size(), 2u);
+  EXPECT_EQ(r->trades[0].entry, 100);
+  EXPECT_EQ(r->trades[0].date, "2024-04-03 09:30");
   r = read(kTrades, R"({"date":0,"symbol":1,"side":2,"entry":4,"exit":5,"dateOrder":"mdy"})");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->manual);
@@ -89,6 +111,46 @@
   auto r = read("Time,Symbol,Side,Qty,Fill Price\n2024-03-04 09:30,ES,Buy,1,5000\n2024-03-04 09:31,ES,Sell,1,5001");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->fills_mode);
+  EXPECT_EQ(r->fills.size(), 2u);
+  EXPECT_TRUE(r->trades.empty());
+  EXPECT_TRUE(r->labels.empty());
+}
+
+TEST_F(ImportReadingTest, FindsASavedMappingByTheHeaders) {
+  ASSERT_TRUE(save_mapping(R"({"date":0,"symbol":1,"side":2,"entry":5,"exit":4,"dateOrder":"dmy","manual":true})"));
+  // The case of the headers makes no difference. Both the swapped columns and the order are applied.
+  auto r = read("DATE,Symbol,SIDE,Qty,ENTRY,exit,Profit\n03/04/2024 09:30,AAPL,Buy,10,100,101,10");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->manual);
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].entry, 101);
+  EXPECT_EQ(r->trades[0].date, "2024-04-03 09:30");
+
+  // One more column makes it a different layout, which takes nothing from the saved mapping.
+  r = read("Date,Symbol,Side,Qty,Entry,Exit,Profit,Notes\n03/04/2024 09:30,AAPL,Buy,10,100,101,10,late");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->manual);
+  EXPECT_TRUE(r->saved_mapping.is_null());
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].entry, 100);
+  EXPECT_EQ(r->trades[0].date, "2024-03-04 09:30");
+}
+
+TEST_F(ImportReadingTest, ReadsFillsWhenTheMappingAsksForThem) {
+  constexpr std::string_view csv =
+      "Date,Symbol,Side,Qty,Entry,Exit,Profit\n"
+      "2024-03-04 09:30,ES,Buy,1,5000,5001,50\n"
+      "2024-03-04 09:31,ES,Sell,1,5001,5000,50";
+  // The headers alone make this a file of trades.
+  auto r = read(csv);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->fills_mode);
+  EXPECT_EQ(r->trades.size(), 2u);
+
+  r = read(csv, R"({"mode":"fills","date":0,"symbol":1,"side":2,"lots":3,"price":4})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->fills_mode);
+  EXPECT_FALSE(r->mapping_incomplete);
   EXPECT_EQ(r->fills.size(), 2u);
   EXPECT_TRUE(r->trades.empty());
   EXPECT_TRUE(r->labels.empty());
